The navigation controller tests ask about the in-use marks one node at a time. A mark wrongly left on a node that a test does not ask about goes unnoticed, although it would block that node for others with nobody there. At four points the tests should check the marks of the whole mesh, so that the expected nodes are held and the rest are free: around a change of target, on each frame of the steady walk along the row, while two controllers contest a node, and while a walker waits at a blocker. A failure should say which node is wrong. The existing checks stay.

The fixture has one way to look at the marks, `InUse`, which answers for a single index. A check written with it covers just the node the author thought of. The marks are shared by all controllers on a mesh, so the mistake most worth catching is a stray mark somewhere else, and a single-node question cannot show that.

The change of target is a good example. After the new target is set, the test confirms that `next` is released, but at that point it does not ask whether the controller still holds the node it stands on, or whether some other node is marked. After the following update it confirms that `next` is claimed again, and again leaves the other nodes alone. The loop over the moving frames checks position and distance and asks nothing about marks, although this is where a controller passes from one node to the next.

I want a fixture helper, `ExpectOnlyInUse`, that takes the expected set of held nodes and compares it with every node of the mesh. The alternative is more `EXPECT_FALSE(InUse(...))` lines at each site. That would work on a short row, but it repeats the layout of the mesh in each test, and a node forgotten in the list is the same gap again. Walking `GetNodeCount()` indices makes the check complete whatever the mesh looks like.

Two details of the helper matter. An index in the expected set that names no node, such as the -1 of a controller without a next node, would simply match nothing in the loop, and the check would become weaker than it reads. So the helper first expects `GetNode` to return a node for each given index. The other detail is the failure message: the reported line lies inside the helper, so each message carries the caller's text and the position of the node, or the index where it names no node. The lookup uses `std::find`, so `<algorithm>` has to be included.

In the moving loop the expected set is the current node and the next one. Suppose the controller passes from node (0, 0) to node (1, 0) but leaves the first one marked. The present checks look at `p.x`, `p.z` and the target distance, so they still pass. With the whole-mesh check the expected set in that frame is nodes (1, 0) and (2, 0), node (0, 0) is found in use where false is expected, and the message names the frame and "node at 0, 0". The loop should stay well short of the end of the row: nine updates of 0.2 units make 1.8, less than two segments of about 1.118, so a next node exists in each of its frames.

The waiting cases benefit in a similar way. While `second` waits for node (2, 0), the marks should be on (1, 0), (2, 0) and (3, 0): the two places where the controllers stand and the contested node that `first` has claimed. For the walker stopped at the blocker, the set is (1, 0) for the walker and (2, 0) for the blocker. If the waiting walker also marked (2, 1), the present checks on its own node, its speed and its wait time would all pass, while the new one reports that node.

I place the first of these checks before the update that makes `second` exceed its time-out, and the other before the walker is given time to leave. Both sets therefore describe a controller that is still waiting, which is the state the neighbouring checks establish. What the marks look like right after a path is dropped is a separate question, and I leave it out here.

The expectations follow the controller's documented rule that the nodes it stands on and moves to are flagged in use. No existing check is replaced, because the single-node ones state the point of each step with their own messages. The helper only reads the mesh, so calling it between updates cannot influence the steps that follow.

@@ -7,6 +7,7 @@
  * must wait or go round. Many checks therefore ask which nodes are held and when they are let go.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,6 +81,23 @@
     }
     // The index must name an existing node, because the result of GetNode is used directly.
     bool InUse(int32_t node) { return Mesh().GetNode(node)->IsInUse(); }
+    // Checks the marks of the whole mesh: the nodes in held are in use and every other node is
+    // free. Asking about single nodes cannot show a mark left on a node the test does not think
+    // of, and such a mark would block that node with nobody there.
+    void ExpectOnlyInUse(const std::vector<int32_t>& held, const std::string& what)
+    {
+        // An index that names no node, such as the -1 of a controller without a next node, would
+        // match nothing in the loop below and so weaken the check unseen.
+        for (int32_t node : held) EXPECT_NE(Mesh().GetNode(node), nullptr) << what << ", index " << node;
+        for (uint32_t i = 0; i < Mesh().GetNodeCount(); ++i)
+        {
+            const int32_t  node     = int32_t(i);
+            const bool     expected = std::find(held.begin(), held.end(), node) != held.end();
+            const Vector3& p        = Mesh().GetNode(node)->position;
+            // The reported line is this one, so the message has to name the caller's step.
+            EXPECT_EQ(InUse(node), expected) << what << ", node at " << p.x << ", " << p.z;
+        }
+    }
     // An object with a navigation controller, in the scene.
     NAVController& Navigator(Object** out = nullptr)
     {
@@ -228,11 +246,14 @@
     EXPECT_TRUE(nav.GetPath().IsEmpty());
     EXPECT_EQ(nav.GetSpeed(), 0.0f);
     EXPECT_FALSE(InUse(next)) << "the node it was heading for is released";
+    // The node it stands on is not given up together with the next one.
+    ExpectOnlyInUse({At(1, 0)}, "after a change of target");
     // ... and claimed again when the new path leads there.
     ASSERT_TRUE(nav.SetTargetNode(At(2, 0)));
     nav.Update(0.1f);
     EXPECT_EQ(nav.GetNextNode(), next);
     EXPECT_TRUE(InUse(next));
+    ExpectOnlyInUse({At(1, 0), next}, "heading for the next node again");
     // Leaves a valid target in place, so the checks on bad indices can show that it survives them.
     ASSERT_TRUE(nav.SetTargetNode(At(0, 0)));
 
@@ -337,6 +358,9 @@
         EXPECT_LT(nav.GetTargetDistance(), previousDistance) << "refreshed every update, frame " << frame;
         previousDistance = nav.GetTargetDistance();
         last             = p;
+        // The nine updates cover 1.8 units, less than two segments, so there is a next node in
+        // every frame. Passing node 1 must release node 0 and claim node 2 within the same step.
+        ExpectOnlyInUse({nav.GetCurrentNode(), nav.GetNextNode()}, "moving, frame " + std::to_string(frame));
         // Limits the exact comparison to the segment from node 1 to node 2, the one with a node on
         // either side.
         if (nav.GetCurrentNode() == At(1, 0) && nav.GetPreviousNode() == At(0, 0))
@@ -480,6 +504,8 @@
     second.Update(0.3f);
     EXPECT_FLOAT_EQ(second.GetWaitTime(), 0.4f);
     EXPECT_FALSE(second.GetPath().IsEmpty()) << "still waiting on its path";
+    // Each controller holds the node it stands on, and node 2 is held by the first.
+    ExpectOnlyInUse({At(1, 0), At(2, 0), At(3, 0)}, "two controllers contesting node 2");
     second.Update(0.7f);
     EXPECT_TRUE(second.GetPath().IsEmpty()) << "dropped after the time-out";
     ExpectAt(Position(second), Vector3(3, 0, 0), "never moved");
@@ -507,6 +533,9 @@
     EXPECT_TRUE(InUse(At(1, 0)));
     EXPECT_EQ(walker.GetSpeed(), 0.0f);
     EXPECT_GT(walker.GetWaitTime(), 0.0f);
+    // One node for the walker and one for the blocker. The second row is free, since the walker
+    // has not set out on a way round yet.
+    ExpectOnlyInUse({At(1, 0), At(2, 0)}, "waiting at the blocker");
     // Gives the wait time to run out and the walker time to leave the node. The bounds in both
     // loops keep the test finite if the walker never gets away.
     for (int frame = 0; frame < 4 && walker.GetCurrentNode() == At(1, 0); ++frame) walker.Update(0.1f);
